The two tests that check which line and message a reader reports for a faulty file, one for reports and one for forms, each carry their own copy of the same checking loop. Many of their cases also spell out the same valid opening lines again, so the one faulty line is hard to spot and the expected line number is tedious to verify. Simplify these tests so that the checking is written once and each such case shows mainly its fault. Every input, expected line and expected message must stay as it is, and a failed check must still print its input.

Both `NamesTheLineOfEachFault` tests do the same job for two readers. Each has a table of `Broken` entries and a loop that passes the bytes to a parser, expects no result, and compares `error.line` and `error.text` with the entry. The only real differences between the loops are the parser, the file name passed to it, and the handling of an empty expected text. That is one procedure written twice, and a stricter rule added to one copy can easily be forgotten in the other.

The tables have a second kind of repetition. Seven report cases begin with `[Report]`, `Bands=A`, `[Band A]` and `Page=P`, and only then reach the line that is wrong. Six form cases begin with `<form>` and `<page name="A">`. To understand a case, a reader has to skip the same escaped text each time and count its line breaks to confirm the expected number.

The two loops already differ in a small way. The form loop skips the wording comparison when `c.text` is empty and then requires `error.text` to be non-empty. The report loop always compares the wording. The form rule suits both tables, because every report entry has a non-empty message and therefore still gets the full comparison. Report faults also gain the non-empty check, which their expected messages already imply.

I put the loop into one function template, `expectFaults`, which takes the table, the parser and the path. A template fits because `ReportFiles::parse` and `FormFiles::parse` take the same parameters but return different types, `std::optional<ReportFile>` and `std::optional<FormFile>`. The loop only asks whether a result exists, so it never needs to name either type. Taking the parser by value lets each test pass the function directly, without a lambda around it.

For the openings I add two constants, `bandStart` and `pageStart`, and write the cases as a constant plus the faulty text. This requires `Broken::bytes` to be a `QByteArray`, since two `const char *` values cannot be joined with `+`. The parsers take a `const QByteArray &` anyway, so the conversion from a literal simply happens when the table is built instead of at the call. Cases that are still plain literals need no change.

A macro holding the opening would allow adjacent literals to be joined and would leave the field a pointer. I prefer typed constants, because they are scoped to the anonymous namespace. Another option is to store only the tail in each entry and let the loop add the opening, but several cases are about a missing or malformed opening, such as `<layout/>` or an unclosed `[Report`. They would need a flag or a second table, which is more complicated than the repetition it removes.

The expected line numbers stay absolute, counted from the start of the whole input. Storing them relative to the opening would make the tables disagree with what `PrintFileError` reports, and the loop would have to correct for it. Instead, the comments beside the constants give the count: the report opening is four lines, so text joined to it begins on line 5, and the form opening is two lines, so text joined to it begins on line 3.

Take the `PerPage=0` case. At present its literal contains the four opening lines followed by `PerPage=0\r\n`, and the test expects line 5 and the message `PerPage должно быть целым числом не меньше 1`. With the constant, `bandStart + "PerPage=0\r\n"` produces exactly the same bytes, and both expectations are unchanged. The reader receives the same input, so nothing about its answer can differ.

The unclosed `line` element is the case with an empty expected text. Its input is the two form opening lines, then the `line` tag on line 3 and `</form>` on line 4. Today the test requires line 4 and some non-empty message without fixing the wording, and the shared loop requires the same. I keep the comment that explains why the wording is left open, placed next to the condition it describes, and `Broken` now states the empty-text rule without limiting it to the form table.

A failed check must still identify its input. Both loops currently append `c.bytes` to their checks one by one, and the form loop's non-empty check lacks it. A `SCOPED_TRACE` at the top of the iteration attaches the input to every check below it, including that one. It is given `constData()`, so it prints the text through a plain character pointer and does not depend on how the test library would print a `QByteArray`.

There is one visible difference when something fails: the source location points into `expectFaults` and not into the individual test. The test library still reports the name of the running test, and the trace shows the faulty bytes, so the case can be found. The checks remain `EXPECT_` checks, so one broken case does not prevent the later ones from running. The `PrintFileError` is still created anew for each case, which keeps a stale line or message from satisfying the next one.

No new test is needed, because this reorganises existing checks and leaves the readers alone. What has to be pinned down is that the tables keep their cases, order, line numbers and messages. The inputs that do not share the complete opening, such as the band without `Page` and the page with `width="nan"`, stay written out in full. When verifying the result, I would temporarily alter one expected line in each table and confirm that the failure prints the right input.

@@ -6,14 +6,39 @@
 
 namespace {
 
-// One faulty input with the line, counted from 1, and the message the reader must report. In the
-// form table an empty text means that the wording is not compared.
+// One faulty input with the line, counted from 1, and the message the reader must report. An empty
+// text means that the wording is not compared.
 struct Broken
 {
-    const char *bytes;
+    QByteArray bytes;
     int line;
     const char *text;
 };
+
+// The valid opening of several faulty reports: four lines, so what is joined to it begins on line 5.
+const QByteArray bandStart = "[Report]\r\nBands=A\r\n[Band A]\r\nPage=P\r\n";
+// The same for forms: two lines, so what is joined to it begins on line 3.
+const QByteArray pageStart = "<form>\n<page name=\"A\">\n";
+
+// Passes each faulty input to the given parser and checks the fault it reports.
+template <typename Cases, typename Parse>
+void expectFaults(const Cases &cases, Parse parse, const QString &path)
+{
+    for (const Broken &c : cases) {
+        // The input is printed with each failed check, since the loop alone would not tell which
+        // case broke.
+        SCOPED_TRACE(c.bytes.constData());
+        PrintFileError error;
+        EXPECT_FALSE(parse(c.bytes, path, &error));
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_FALSE(error.text.isEmpty());
+        // A mismatched end tag leaves the wording open; there the line and a non-empty text are
+        // enough.
+        if (*c.text) {
+            EXPECT_EQ(error.text, QString::fromUtf8(c.text));
+        }
+    }
+}
 
 TEST(ReportFileReader, NamesTheLineOfEachFault)
 {
@@ -25,25 +50,17 @@
         {"; comment\r\nloose text\r\n", 2, "строка не является ни заголовком раздела, ни ключом"},
         {"[Report]\r\nBlank=yes\r\nBands=A\r\n", 2, "Blank должно быть 0 или 1"},
         {"[Report]\r\nBands=A\r\n[Band A]\r\nField.X=1\r\n", 3, "не указана страница формы (Page)"},
-        {"[Report]\r\nBands=A\r\n[Band A]\r\nPage=P\r\nPerPage=0\r\n", 5, "PerPage должно быть целым числом не меньше 1"},
-        {"[Report]\r\nBands=A\r\n[Band A]\r\nPage=P\r\nColour=red\r\n", 5, "неизвестный ключ 'Colour'"},
-        {"[Report]\r\nBands=A\r\n[Band A]\r\nPage=P\r\nItem.X=GetFieldVal(2,\"X\")\r\n", 5,
+        {bandStart + "PerPage=0\r\n", 5, "PerPage должно быть целым числом не меньше 1"},
+        {bandStart + "Colour=red\r\n", 5, "неизвестный ключ 'Colour'"},
+        {bandStart + "Item.X=GetFieldVal(2,\"X\")\r\n", 5,
          "поля записей (Item.) и поиск (Find) требуют набора записей (Records)"},
-        {"[Report]\r\nBands=A\r\n[Band A]\r\nPage=P\r\nField.X=getfieldval(1,\"X\")\r\n", 5,
-         "Field.X: неизвестный запрос 'getfieldval'"},
-        {"[Report]\r\nBands=A\r\n[Band A]\r\nPage=P\r\nField.X=\"open\r\n", 5, "Field.X: не закрыты кавычки"},
-        {"[Report]\r\nBands=A\r\n[Band A]\r\nPage=P\r\nField.X=UCase(\"a\") \"b\"\r\n", 5, "Field.X: лишний текст с позиции 12"},
-        {"[Report]\r\nBands=A\r\n[Band A]\r\nPage=P\r\nWhen=1 = \r\n", 5, "When: выражение оборвано"},
+        {bandStart + "Field.X=getfieldval(1,\"X\")\r\n", 5, "Field.X: неизвестный запрос 'getfieldval'"},
+        {bandStart + "Field.X=\"open\r\n", 5, "Field.X: не закрыты кавычки"},
+        {bandStart + "Field.X=UCase(\"a\") \"b\"\r\n", 5, "Field.X: лишний текст с позиции 12"},
+        {bandStart + "When=1 = \r\n", 5, "When: выражение оборвано"},
         {"[Report]\r\nMode=Design\r\n", 2, "неизвестный режим 'Design'"},
     };
-    // The input is printed with each failed check, since the loop alone would not tell which case
-    // broke.
-    for (const Broken &c : cases) {
-        PrintFileError error;
-        EXPECT_FALSE(ReportFiles::parse(c.bytes, QStringLiteral("R.RPT"), &error)) << c.bytes;
-        EXPECT_EQ(error.line, c.line) << c.bytes;
-        EXPECT_EQ(error.text, QString::fromUtf8(c.text)) << c.bytes;
-    }
+    expectFaults(cases, ReportFiles::parse, QStringLiteral("R.RPT"));
 }
 
 TEST(ReportFileReader, ReadsCodePage1251AndTheFirstOfRepeatedKeys)
@@ -111,27 +128,17 @@
         {"<layout/>", 1, "корневой элемент должен называться form"},
         {"<form>\n</form>", 2, "в форме нет страниц"},
         {"<form>\n<page/>\n</form>", 2, "у страницы нет имени"},
-        {"<form>\n<page name=\"A\">\n<field name=\"F\" x=\"1\" y=\"1\" w=\"-2\" h=\"1\"/>", 3, "неверное значение w=\"-2\""},
-        {"<form>\n<page name=\"A\">\n<field name=\"F\" x=\"1\" y=\"1\" w=\"2\"/>", 3, "у элемента field нет атрибута h"},
-        {"<form>\n<page name=\"A\">\n<field name=\"F\" x=\"1\" y=\"1\" w=\"2\" h=\"1\" align=\"justify\"/>", 3,
+        {pageStart + "<field name=\"F\" x=\"1\" y=\"1\" w=\"-2\" h=\"1\"/>", 3, "неверное значение w=\"-2\""},
+        {pageStart + "<field name=\"F\" x=\"1\" y=\"1\" w=\"2\"/>", 3, "у элемента field нет атрибута h"},
+        {pageStart + "<field name=\"F\" x=\"1\" y=\"1\" w=\"2\" h=\"1\" align=\"justify\"/>", 3,
          "неверное выравнивание 'justify'"},
-        {"<form>\n<page name=\"A\">\n<field name=\"F\" x=\"1\" y=\"1\" w=\"2\" h=\"1\"/>\n"
-         "<field name=\"F\" x=\"1\" y=\"1\" w=\"2\" h=\"1\"/>", 4, "поле 'F' указано дважды"},
-        {"<form>\n<page name=\"A\">\n<circle/>", 3, "неизвестный элемент 'circle'"},
+        {pageStart + "<field name=\"F\" x=\"1\" y=\"1\" w=\"2\" h=\"1\"/>\n"
+                     "<field name=\"F\" x=\"1\" y=\"1\" w=\"2\" h=\"1\"/>", 4, "поле 'F' указано дважды"},
+        {pageStart + "<circle/>", 3, "неизвестный элемент 'circle'"},
         {"<form>\n<page name=\"A\" width=\"nan\">", 2, "неверное значение width=\"nan\""},
-        {"<form>\n<page name=\"A\">\n<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">\n</form>", 4, ""},
+        {pageStart + "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">\n</form>", 4, ""},
     };
-    for (const Broken &c : cases) {
-        PrintFileError error;
-        EXPECT_FALSE(FormFiles::parse(c.bytes, QStringLiteral("F.LYD"), &error)) << c.bytes;
-        EXPECT_EQ(error.line, c.line) << c.bytes;
-        // The mismatched end tag in the last case leaves the wording open; there the line and a
-        // non-empty text are enough.
-        if (*c.text) {
-            EXPECT_EQ(error.text, QString::fromUtf8(c.text)) << c.bytes;
-        }
-        EXPECT_FALSE(error.text.isEmpty());
-    }
+    expectFaults(cases, FormFiles::parse, QStringLiteral("F.LYD"));
 }
 
 TEST(FormFileReader, WritesWhatItReads)
